The three `MsgBox.Show3` scripts in the Show3 test are single strings of thirteen or more positional arguments, mostly bare zeros and escaped quotes. To find out which setting a value belongs to, you have to count commas against a comment that lists the order, and only the first call has that comment. Please make each call show which setting each value goes to, and let a call mention only the settings it cares about. The scripts that run and the checks on them should stay exactly as they are. Miscounting by one argument is easy today and hard to spot in review.

The Show3 test runs `MsgBox.Show3` three times, and each time the whole command is one string literal. The first call passes thirteen values, the second passes fifteen, and the third passes thirteen again. Nothing in the string ties a value to a setting, so the reader has to count commas. A comment above the first call gives the order in prose, but the other two calls rely on the reader remembering it.

The second call shows the problem best. Between the empty face and the empty input text there are nine zeros in a row, and the only values that matter are "Pick", "Tea" and "Coffee". The two choices work only because exactly thirteen arguments stand before them. If one zero were lost, "Tea" would become the thirteenth argument and be taken as the column count. The script would still look plausible, and the test would fail in a way that says nothing about a missing argument.

The idiom I want instead is designated initializers on a small struct. `Show3Arguments` has one member per argument, declared in the order the command takes them, plus a vector for the choices. C++ requires designators to follow declaration order, so a call cannot list settings in a different order from the command without a compile error. The language is recent enough for this, since the test fixture already uses `std::span`. The member names match those of `ScriptMessageSettings`, apart from `inputText`, which is a member of `MessageBox`. The first call therefore lines up by name with the checks below it.

Every member holds script source as text, not a typed value. A typed struct with floats and bytes looks neater at first, but it does not suit this test. The right-aligned face is given as the text "yes" in the first call, as 0 in the second and as the text "maybe" in the third, and the conversion of those texts is part of what is being checked. Keeping source text also means `0.5` and `0.25` go into the script as written, with no number formatting of my own in between.

Quoted arguments need their quotes in the script, so a one-line `Quoted` helper puts them on. It does not escape quotes inside the text. None of the texts in these three calls contains one, and inventing an escaping rule for the script language here would be a guess. I also considered raw string literals for the whole command. They would remove the backslashes but leave the run of zeros and the counting, which is the real difficulty.

The defaults are an empty quoted text for the message, face and input text, and `0` for the other ten settings. Those are exactly the fillers that the second and third calls write out by hand. `choices` gets an explicit empty initializer as well, so that every member has a default and a call that omits some of them should not trigger a missing-initializer warning.

`Show3Script` then joins the message, the other twelve settings in order and any choices with a comma and a space, and closes the parenthesis. The third call is a good example to trace. Today it is spelled out as "a", an empty text, "maybe", eight zeros, an empty text and a final 0. With only `message` and `rightAlignedFace` given, the helper produces `MsgBox.Show3("a", "", "maybe", 0, 0, 0, 0, 0, 0, 0, 0, "", 0)`, which is the same text character for character, so the expected error about "maybe" still applies.

The second call works the same way. With `message` set to "Pick" and two choices, the helper writes the empty face, nine zeros, the empty input text and the column count 0, and then "Tea" and "Coffee" as the fourteenth and fifteenth arguments. The first call names all thirteen settings, because the checks that follow read every one of them back. Leaving out those that happen to equal a default, such as `hideBackground`, would hide a value that the test is meant to show.

The comment above the first call has to change too. Its list of the argument order is now carried by the struct, so keeping it would mean maintaining the order in two places. I keep the two facts that the code cannot express, namely that "yes" and "on" both give 1 and that box 0's items stay as they were when no choices are given. The comment above the second call remains true as it stands, since it describes the command and not the way the test writes it. I also include `<string>` and `<vector>` directly, because the new helpers are built on both.

No new check is needed, because the commands reaching the script engine are identical to today's. The existing checks also cover the helper: the first call compares each setting with a value that mostly differs from its neighbours, so a swapped pair in the join would generally show up there. The choices check in the second call depends on all thirteen leading arguments being written. The main thing to verify is that the three generated texts match the current literals, and comparing them argument by argument confirms that they do.

@@ -2,6 +2,9 @@
 // character's name, the cursor names, accelerometer and gesture slots, the
 // all-in-one message settings, references and the names handed on or left
 // without behaviour.
+#include <string>
+#include <vector>
+
 #include "data/project_state.h"
 #include "internal_commands_fixture.h"
 #include "media/player_input_state.h"
@@ -13,6 +16,40 @@
 
 // Shorthand for a text Variant.
 Variant Text(const char16_t* text) { return Variant::Text(text); }
+
+// A text as a script writes it, in quotes.
+std::u16string Quoted(const std::u16string& text) { return u"\"" + text + u"\""; }
+
+// The arguments of MsgBox.Show3 in the order the command takes them, each as
+// script source. An argument left out is an empty text or 0.
+struct Show3Arguments {
+  std::u16string message = u"\"\"";
+  std::u16string face = u"\"\"";
+  std::u16string rightAlignedFace = u"0";
+  std::u16string horizontalPosition = u"0";
+  std::u16string verticalPosition = u"0";
+  std::u16string width = u"0";
+  std::u16string height = u"0";
+  std::u16string hideBorder = u"0";
+  std::u16string hideBackground = u"0";
+  std::u16string autoClose = u"0";
+  std::u16string allowInput = u"0";
+  std::u16string inputText = u"\"\"";
+  std::u16string columns = u"0";
+  std::vector<std::u16string> choices{};  // any number, after the thirteen above
+};
+
+// The script statement that calls MsgBox.Show3 with the arguments.
+std::u16string Show3Script(const Show3Arguments& a) {
+  std::u16string script = u"MsgBox.Show3(" + a.message;
+  for (const std::u16string* argument :
+       {&a.face, &a.rightAlignedFace, &a.horizontalPosition, &a.verticalPosition, &a.width, &a.height,
+        &a.hideBorder, &a.hideBackground, &a.autoClose, &a.allowInput, &a.inputText, &a.columns}) {
+    script += u", " + *argument;
+  }
+  for (const std::u16string& choice : a.choices) script += u", " + choice;
+  return script + u")";
+}
 
 // TearDown resets every global these tests write: player 0's input state, the gesture results, the
 // script message settings, message box 0 and the project's players.
@@ -110,10 +147,21 @@
 TEST_F(MainIdentifiersTest, Show3SetsEverySettingAndTheChoicesWithoutShowingTheBox) {
   messageBoxes[0].items.resize(3);
   messageBoxes[0].items[0].caption = u"kept";
-  // The arguments in order are message, face, right-aligned face ("yes" gives 1), the two
-  // positions, width, height, hide border ("on" gives 1), hide background, auto close, allow
-  // input, input text and columns. With no choices after them, box 0's items stay as they were.
-  RunScript(u"MsgBox.Show3(\"Hello\", \"Bob\", \"yes\", 0.5, 0.25, 8, 4, \"on\", 0, 3000, 1, \"typed\", 2)");
+  // "yes" for the right-aligned face and "on" for the hidden border both give 1. With no choices
+  // given, box 0's items stay as they were.
+  RunScript(Show3Script({.message = Quoted(u"Hello"),
+                         .face = Quoted(u"Bob"),
+                         .rightAlignedFace = Quoted(u"yes"),
+                         .horizontalPosition = u"0.5",
+                         .verticalPosition = u"0.25",
+                         .width = u"8",
+                         .height = u"4",
+                         .hideBorder = Quoted(u"on"),
+                         .hideBackground = u"0",
+                         .autoClose = u"3000",
+                         .allowInput = u"1",
+                         .inputText = Quoted(u"typed"),
+                         .columns = u"2"}));
   const ScriptMessageSettings& s = scriptMessageSettings;
   EXPECT_EQ(ErrorLog(), "");
   EXPECT_EQ(s.message, u"Hello");
@@ -135,14 +183,14 @@
 
   // Arguments past the thirteenth become the choices and replace the item captions, so the last
   // item is 1. The box is not shown.
-  RunScript(u"MsgBox.Show3(\"Pick\", \"\", 0, 0, 0, 0, 0, 0, 0, 0, 0, \"\", 0, \"Tea\", \"Coffee\")");
+  RunScript(Show3Script({.message = Quoted(u"Pick"), .choices = {Quoted(u"Tea"), Quoted(u"Coffee")}}));
   EXPECT_EQ(s.choices, (std::vector<std::u16string>{u"Tea", u"Coffee"}));
   ASSERT_EQ(messageBoxes[0].LastItem(), 1);
   EXPECT_EQ(messageBoxes[0].items[0].caption, u"Tea");
   EXPECT_EQ(messageBoxes[0].items[1].caption, u"Coffee");
   EXPECT_FALSE(messageBoxes[0].visible);
   // A text that is not a boolean, given for the right-aligned face, stops the script.
-  EXPECT_EQ(ErrorOfScript(u"MsgBox.Show3(\"a\", \"\", \"maybe\", 0, 0, 0, 0, 0, 0, 0, 0, \"\", 0)"),
+  EXPECT_EQ(ErrorOfScript(Show3Script({.message = Quoted(u"a"), .rightAlignedFace = Quoted(u"maybe")})),
             "Boolean \"maybe\" is invalid.");
 }
 
